When the main finger lifts, is cancelled or goes missing in the same frame that another finger lands, the new finger is ignored until it lifts, so its drags and holds are lost. It should become the main finger in that frame, so quick finger changes keep working.

Process looks for a new main finger only when mainTouchId_ is already below zero at the start of that step, and only a touch in its Began phase qualifies. The role is given up later in the same call, either where the lookup fails and the function returns, or in the Ended and Cancelled cases of the switch. A touch is Began for just one frame. If a second finger lands in the frame where the main one leaves, its only chance has passed by the time mainTouchId_ becomes -1.

Take mainTouchId_ 0 and a frame with finger 0 Ended and finger 1 Began. At present the frame leaves mainTouchId_ at -1, and when finger 1 is Moved in the next frame, no touch is Began and Process returns early. If finger 0 is simply missing while finger 1 is Began, the error is logged and finger 1 is lost in the same way. With the new order, both frames end with mainTouchId_ at 1 and finger 1 goes through the Began case, which sets prevPos_ to its own position. The next Moved frame then finds it as the main finger.

I prefer to release the role before the search for a Began touch. Adopting any finger that is already down would also rescue the lost one, but it would break the stated rule that a resting finger is not adopted midway. Repeating the search inside each release path would duplicate the setup that the Began case already does. A single lookup at the top can serve both the missing and the finished case, and IsFinished from the touch header covers Ended and Cancelled together.

The finished event is still raised in the loop before any of this, so listeners hear the old gesture end before the new finger can drag or hold. A missing finger still logs the same error, and without a Began touch the function still returns with mainTouchId_ at -1. The Ended and Cancelled cases have nothing left to do, but I keep them so that the switch names every phase. Tests should pin the handover for Ended, Cancelled and a missing finger, each followed by a Moved frame of the new finger that produces a drag.

@@ -64,21 +64,23 @@
   for (const Touch& touch : touches) {
     if (touch.phase == TouchPhase::Ended) PushTouchEndEvent();
   }
+  auto main = std::find_if(touches.begin(), touches.end(),
+                           [this](const Touch& t) { return t.fingerId == mainTouchId_; });
+  // Gives up the role before a new finger is looked for, so one that lands in the very frame
+  // the main finger leaves can take over.
+  if (mainTouchId_ >= 0) {
+    // Missing means the finger went without an end phase (a skipped frame).
+    const bool missing = main == touches.end();
+    if (missing) engine::log::Error("Cannot find touch by fingerId: {}", mainTouchId_);
+    if (missing || engine::input::IsFinished(main->phase)) mainTouchId_ = -1;
+  }
   // -1 means no main finger. Only a touch in its Began phase can take the role, so a finger
   // already resting on the screen is not adopted midway.
   if (mainTouchId_ < 0) {
-    const auto began = std::find_if(touches.begin(), touches.end(),
-                                    [](const Touch& t) { return t.phase == TouchPhase::Began; });
-    if (began == touches.end()) return;
-    mainTouchId_ = began->fingerId;
-  }
-  const auto main = std::find_if(touches.begin(), touches.end(),
-                                 [this](const Touch& t) { return t.fingerId == mainTouchId_; });
-  if (main == touches.end()) {
-    // The finger went without an end phase (a skipped frame): take the next one that lands.
-    engine::log::Error("Cannot find touch by fingerId: {}", mainTouchId_);
-    mainTouchId_ = -1;
-    return;
+    main = std::find_if(touches.begin(), touches.end(),
+                        [](const Touch& t) { return t.phase == TouchPhase::Began; });
+    if (main == touches.end()) return;
+    mainTouchId_ = main->fingerId;
   }
   switch (main->phase) {
     case TouchPhase::Began:
@@ -105,7 +107,7 @@
       break;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
-      mainTouchId_ = -1;
+      // Not reached: a finished finger has given up the role above.
       break;
   }
 }
